The tests for a damaged library file leave gaps. When a list ends short at the damage, only its last row is checked, so a wrong or repeated row further up would pass. The message for the book grid is not checked for saying that the list is incomplete, and the message shown when a list runs again is only counted. The lists are also read on only with the scroll bar, never with Page Down. Please check every row shown, hold each of these messages to the same content, and cover paging through 所有书籍 with the keyboard.

The existing test scrolls two lists into the damaged page and then looks at what remains. For 所有书籍 it takes `oldest`, the number of rows shown, and compares column 0 of row `oldest` with `damagedCatalogueBarcode(oldest)`. For the book grid it takes `newest` and compares column 0 of row `newest` with `kCopies - newest + 1`. Each list therefore has exactly one row checked for its content, the one next to the damage.

That is thin for what the test concludes. It computes `missing` as `kCopies - oldest - newest` and says that only the copies of the one damaged page are missing. This holds only if every row shown is a distinct, correct copy, and nothing here establishes that. Rows are read in portions as the view asks for them, so a skipped, repeated or misplaced row in the middle is just the kind of fault worth catching.

Suppose `oldest` is 1480 and row 700 shows B000701 instead of B000700, while row 1480 is right. The present lines compare only row 1480 and pass. With `firstWrongRow` walking from row 1 to the last row shown, the result is 700, the comparison with 0 fails, and the output names the row. When all rows are right, the result is 0 and the test goes on as before.

The same helper serves both lists, because only the expected text differs. It takes a plain function from a row number to a text: `testing::damagedCatalogueBarcode` fits directly, and for the book grid a lambda without captures returns `QString::number(kCopies - row + 1)`. Row 1 must then show `kCopies`, row 2 one less, and so on down to the damage. I keep the two single-row comparisons, since they print the actual text next to the damage when they fail.

The messages have a similar unevenness. The loop for 所有书籍 looks for the list's name, the row count, 不完整, and the two sentences about the damage and the backup. The loop for the book grid looks for the same things except 不完整. The third message, which appears when 所有书籍 runs again, is only counted: if it named “图书目录” by mistake, or gave another row count, the size would still be 3 and the test would pass.

I could add 不完整 to the second loop and copy the loop once more for the third message, but three copies of one list of phrases invite the same drift again. One predicate, `saysListEndsShort`, takes the message, the list's name and the row count, and looks for all five pieces. Every phrase the two loops check today is still checked. The whole message remains the failure text of `QVERIFY2`, so a failure is as readable as it is now.

Requiring 不完整 of the book grid should be safe. The page context reports a list that stops early through one function for every grid, taking the grid, the rows and the reason, so the wording is probably shared and only the name and the count vary. I do not compare the third message with the first for equality, because the reason may carry engine details that need not be identical on a second run.

The other gap is how the lists are read on. These checks reach the damage through `scrollToEnd`, but a librarian at the keyboard presses Page Down, and the grid handles that key itself: it moves the view and the current row by one page. That handling may ask for rows in other portions than the scroll bar does, so it deserves its own case with the same expectations.

The new case first scrolls 所有书籍 to the damage and remembers the row count as `scrolled`. It then clears the recorded messages, runs the list again and pages down until nothing more can be fetched. Comparing with `scrolled` is better than a fixed number, because where the damage falls depends on the page layout of the file. If scrolling stops after 1480 rows, paging must stop after 1480 rows too, with every barcode in order and one message that gives 1480.

Before paging, the case checks that the list can still fetch more and that no message has appeared. Without that, a list that somehow stayed at its old end would satisfy the later row comparison without Page Down having read anything. The message is awaited with `QTRY_COMPARE`, since the grid announces a stopped reading from the event loop rather than in the middle of the key press.

The paging loop needs a bound so that a broken Page Down fails the test instead of hanging it. `kCopies` presses are ample, because even one row per press would be enough to get through the catalogue. If the loop runs out, the comparisons after it fail. Once the list has ended, one further Page Down followed by a short wait must leave both the row count and the number of messages unchanged, which is what the scrolling test already asks of the scroll bar.

Nothing in the program changes, and no existing expectation is relaxed. The new case builds its own damaged library, as the others do, so it does not depend on their order. I leave the keyboard case at 所有书籍: the book grid is the same widget class, and its order and message are already covered by scrolling.

@@ -33,6 +33,40 @@
     return grid->dataControl()->rowCount();
 }
 
+// Presses Page Down until the list has nothing more to read.
+void pageToEnd(Grid* grid)
+{
+    for (int i = 0; i < kCopies && grid->model()->canFetchMore({}); ++i) {
+        QTest::keyClick(grid, Qt::Key_PageDown);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The first row shown whose first column is not the text `expected` gives
+// for that row; 0 when every row is right.
+int firstWrongRow(Grid* grid, QString (*expected)(int row))
+{
+    for (int row = 1; row <= rowsShown(grid); ++row) {
+        if (grid->TextMatrix(row, 0) != expected(row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Whether a message says all that the user needs to know of a list cut
+// short: which list, how many rows it shows, that it is not whole, why, and
+// what to do about it.
+bool saysListEndsShort(const QString& message, const QString& list, int rows)
+{
+    for (const QString& said : {list, u"只列出了前 %1 行"_s.arg(rows), u"不完整"_s, kDamaged, kRestore}) {
+        if (!message.contains(said)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestDamagedFile : public QObject {
@@ -41,6 +75,7 @@
 private slots:
     void listsThatMeetTheDamageSaySo();
     void laterFailuresCausedByTheDamageSaySo();
+    void pagingWithTheKeyboardMeetsTheDamageToo();
 };
 
 // 所有书籍 lists the copies in order of entry, the book grid the newest
@@ -61,9 +96,8 @@
     const int oldest = rowsShown(all);
     QVERIFY2(oldest > 256 && oldest < kCopies, qPrintable(QString::number(oldest)));
     QCOMPARE(all->TextMatrix(oldest, 0), testing::damagedCatalogueBarcode(oldest));
-    for (const QString& said : {u"“查询结果”"_s, u"只列出了前 %1 行"_s.arg(oldest), u"不完整"_s, kDamaged, kRestore}) {
-        QVERIFY2(desktop.messages[0].contains(said), qPrintable(desktop.messages[0]));
-    }
+    QCOMPARE(firstWrongRow(all, testing::damagedCatalogueBarcode), 0);
+    QVERIFY2(saysListEndsShort(desktop.messages[0], u"“查询结果”"_s, oldest), qPrintable(desktop.messages[0]));
     // The list does not read on, nor say it again, however far one scrolls.
     scrollToEnd(all);
     QTest::qWait(20);
@@ -77,9 +111,8 @@
     const int newest = rowsShown(books);
     QVERIFY2(newest > 256 && newest < kCopies, qPrintable(QString::number(newest)));
     QCOMPARE(books->TextMatrix(newest, 0), QString::number(kCopies - newest + 1));
-    for (const QString& said : {u"“图书目录”"_s, u"只列出了前 %1 行"_s.arg(newest), kDamaged, kRestore}) {
-        QVERIFY2(desktop.messages[1].contains(said), qPrintable(desktop.messages[1]));
-    }
+    QCOMPARE(firstWrongRow(books, [](int row) { return QString::number(kCopies - row + 1); }), 0);
+    QVERIFY2(saysListEndsShort(desktop.messages[1], u"“图书目录”"_s, newest), qPrintable(desktop.messages[1]));
     // Only the copies of the one damaged page are missing.
     const int missing = kCopies - oldest - newest;
     QVERIFY2(missing >= 1 && missing <= 10, qPrintable(QString::number(missing)));
@@ -89,6 +122,7 @@
     testing::click(w.queryPage().Command11);
     scrollToEnd(all);
     QTRY_COMPARE(desktop.messages.size(), 3);
+    QVERIFY2(saysListEndsShort(desktop.messages[2], u"“查询结果”"_s, oldest), qPrintable(desktop.messages[2]));
     QCOMPARE(rowsShown(all), oldest);
 }
 
@@ -131,5 +165,37 @@
     QCOMPARE(desktop.messages, QStringList {u"找到相同条形码的书藉！"_s});
 }
 
+// Page Down reads a list on as the scroll bar does: it stops at the same
+// copy, and the user is told once, with the same content.
+void TestDamagedFile::pagingWithTheKeyboardMeetsTheDamageToo()
+{
+    WindowFixture f([](const QString& dir) { testing::damageCatalogue(dir, kCopies); });
+    Form1& w = f.form();
+    testing::ScriptedDesktop& desktop = f.desktop();
+    w.jieyueqingkuang->trigger();
+    testing::click(w.queryPage().Command11);
+    Grid* all = w.queryPage().MSHFlexGrid4;
+    scrollToEnd(all);
+    QTRY_COMPARE(desktop.messages.size(), 1);
+    const int scrolled = rowsShown(all);
+    desktop.clear();
+
+    // The list runs again from its first screen, this time paged.
+    testing::click(w.queryPage().Command11);
+    QVERIFY(all->model()->canFetchMore({}));
+    QVERIFY(desktop.messages.isEmpty());
+    pageToEnd(all);
+    QTRY_COMPARE(desktop.messages.size(), 1);
+    QCOMPARE(rowsShown(all), scrolled);
+    QCOMPARE(firstWrongRow(all, testing::damagedCatalogueBarcode), 0);
+    QVERIFY2(saysListEndsShort(desktop.messages[0], u"“查询结果”"_s, scrolled), qPrintable(desktop.messages[0]));
+
+    // At its end, one more Page Down neither reads on nor says it again.
+    QTest::keyClick(all, Qt::Key_PageDown);
+    QTest::qWait(20);
+    QCOMPARE(rowsShown(all), scrolled);
+    QCOMPARE(desktop.messages.size(), 1);
+}
+
 QTEST_MAIN(TestDamagedFile)
 #include "test_damaged_file.moc"
